When a component's reaction to Deactivate activates the same game object again, the outer call carries on as if nothing had happened. It deactivates the remaining components and takes the object out of the active lists, although IsActive() is true. Searches by tag and SendMessageToEveryone then miss an active object. In the mirrored case, a Deactivate during Activate, the remaining components are still awakened on an inactive object. The later change should win: components, flag and active lists should agree once the outer call returns. A deactivation that precedes the object's destruction must still reach the remaining components.

Activate and Deactivate share a shape: they set m_IsActive, walk the components through ForEachComponentByID, and then bring the active lists up to date if the walk answers that the object still exists. Setting the flag first is deliberate, and the comments say why: components see the new state during the walk, and a nested call for the same state returns at once. What neither function considers is a nested call for the opposite state. That call passes the early test, because the flag already has its new value, and it runs in full inside the outer walk.

When the nested call returns, the outer walk continues with the next component and still applies the older change. The only thing its result tells is whether the game object still exists. Destruction midway is therefore handled, but a reversal midway is not, and the end of the function acts on a state that no longer holds.

Take an active game object with tag 5 and two components, A and B, where A's script calls Activate when it is disabled. Under the present lines, Deactivate sets m_IsActive to false and tells A. A's script calls Activate, which sets the flag to true, awakes A and B, and calls UpdateActiveList to link the object. Then the outer walk resumes, calls B.Deactivate, and removes both m_ActiveGONode and m_TagNode from their lists. The result is an object with IsActive() true, B switched off and no list membership, so FindGameObjectWithTag(5) answers null if no other active object has that tag. A further Activate does not repair this, because it returns at its first test.

With the new lines, the same sequence goes the same way up to the return of the nested Activate. By then the outer walk is marked as overtaken, so B is not told to deactivate and the two RemoveFromList calls do not run. The object ends active, with B awakened and both nodes linked, and a search for tag 5 can find it.

The mirrored case is milder but has the same cause. If A's awake calls Deactivate during Activate, A and B are deactivated and the object is unlinked, and then the outer walk still calls B.AwakeAfterLoad(kActivateAwakeFromLoad) on an object whose flag is false. The final UpdateActiveList does no harm there, since it reads the flag again. With the new lines B is not awakened after its deactivation, and the outer Activate leaves the lists as the nested call left them.

The smallest remedy would be to test m_IsActive inside each visitor and again at the end. That covers one reversal but not two. If A's script activates the object and immediately deactivates it again, the flag is false when the outer Deactivate resumes, so the test sees nothing unusual and B is told of a deactivation it has already been through. What matters is whether a later change has run, not which value the flag happens to have.

I also considered refusing the nested call with an error, or postponing it until the outer walk ends. Refusing would lose the script's request, which currently sets the flag at least. Postponing would mean that a script calls Activate and still finds the object inactive on the next line. The bindings call Activate directly for scripts, so both would change what script code sees, and I prefer to let the nested call take effect immediately as it does today.

A change counter in each game object would work too, but it adds a field to every object for a situation that exists only while calls are nested. The nesting is already on the call stack, so I keep the record there. ActivityWalk is a local object that links to the walk it started in. Its constructor goes outwards through that chain and marks the walks of the same instance ID that may give way, and its destructor restores the previous innermost walk. No memory is allocated, and walks of other game objects in the chain are left alone, so a script that deactivates a different object does not disturb this one.

TellComponentsOfActivity puts the two together. It wraps the existing visitor in a test of IsOvertaken and answers true only if the object exists and the walk was not overtaken. Both callers want exactly that condition before they touch the lists. ForEachComponentByID offers no early exit, so an overtaken walk passes over the remaining components without calling them. That is cheap enough for a rare case, and the handling of destroyed objects stays in that one function.

One operation must not give way. With kWillDestroyGameObjectDeactivate the caller is going to destroy the object whatever a script does meanwhile, as the save and load helper does when it takes a game object apart. If such a walk stopped early, B would have been awakened by the nested Activate and would never hear that the object is going. That walk is therefore created with kRunsToTheEnd: it is never marked, it tells the remaining components and it unlinks both nodes, exactly as at present. The other operations give way, including kDeprecatedDeactivateToggleForLevelLoad, whose purpose is to activate the object again anyway.

A refused activation must not count as a later change. Activate reports an error and returns for a prefab before it sets the flag, and the walk is created only after that point, so an outer Deactivate is not stopped by a request that had no effect. The same holds for calls that return because the flag already has the wanted value. The object may also be destroyed inside the nested call; then the existence part of the answer is false and no member is touched, as before.

Some things stay as they are. In the first example B is awakened by the nested Activate without having been deactivated in between, which already happens today; components probably tolerate a repeated awake, but that still has to be checked for those that register themselves with a manager. Two scripts that keep reversing each other still recurse without end. The chain's head is an ordinary static pointer, which assumes that activity changes on one thread; the unguarded global active lists need the same assumption.

The comment in UpdateActiveList also needs attention. It explains the fresh read of the flag by an object that is deactivated during its own activation, and with the new lines that path no longer arrives there. The test itself remains necessary, because tag changes and loading can bring inactive objects to the same function, so I only correct the explanation.

A test should use two components, the first of which reverses the change from inside its callback. For a normal Deactivate it should check that IsActive() is true, that the second component's last call is an awake, and that a tag search finds the object. For Activate it should check that the second component is not awakened after its deactivation. A double reversal should give the second component one deactivation, not two. A final case with kWillDestroyGameObjectDeactivate should show that the second component is still told and that the object is in no active list.

@@ -16,7 +16,9 @@
 // Activation, tag changes and loading end in UpdateActiveList, which fills the lists that tag
 // searches and SendMessageToEveryone read. Activation, deactivation and sending walk the
 // components through ForEachComponentByID, since a script may destroy the object midway; its
-// result says whether members may still be touched.
+// result says whether members may still be touched. A script may also reverse the activity midway:
+// activation and deactivation walk through TellComponentsOfActivity, which lets the later change
+// win, so that the flag, the components and the active lists agree afterwards.
 IMPLEMENT_CLASS(Component)
 IMPLEMENT_CLASS(GameObject)
 IMPLEMENT_OBJECT_SERIALIZE(Component)
@@ -28,6 +30,62 @@
 FindScriptComponentHook gFindScriptComponentHook = nullptr;
 
 bool AnyClass(int) { return true; }
+
+// What a walk of Activate or Deactivate does once a component it told has changed the activity of
+// the same game object again.
+enum ActivityWalkKind
+{
+    // Leaves the remaining components and the active lists as the later change left them.
+    kGivesWayToLaterChange,
+    // Goes on regardless: an object about to be destroyed stays on its way out, whatever a script
+    // asks of it meanwhile.
+    kRunsToTheEnd,
+};
+
+// One walk of Activate or Deactivate in progress. Walks nest on the call stack, so each one lives
+// there and links to the walk it started in; the game objects themselves store nothing for it.
+class ActivityWalk
+{
+public:
+    ActivityWalk(int gameObjectID, ActivityWalkKind kind)
+        : m_Outer(ms_Innermost), m_GameObjectID(gameObjectID), m_Kind(kind)
+    {
+        // Every walk further out began earlier, so for the same game object this one is the later
+        // change. Walks of other game objects are not concerned.
+        for (ActivityWalk* walk = m_Outer; walk != nullptr; walk = walk->m_Outer)
+            if (walk->m_GameObjectID == gameObjectID && walk->m_Kind == kGivesWayToLaterChange)
+                walk->m_IsOvertaken = true;
+        ms_Innermost = this;
+    }
+    ~ActivityWalk() { ms_Innermost = m_Outer; }
+    ActivityWalk(const ActivityWalk&) = delete;
+    ActivityWalk& operator=(const ActivityWalk&) = delete;
+
+    bool IsOvertaken() const { return m_IsOvertaken; }
+
+private:
+    // Not guarded, like the active lists: activity changes on one thread.
+    static ActivityWalk* ms_Innermost;
+
+    ActivityWalk* m_Outer;
+    int m_GameObjectID;
+    ActivityWalkKind m_Kind;
+    bool m_IsOvertaken = false;
+};
+ActivityWalk* ActivityWalk::ms_Innermost = nullptr;
+
+// Calls `visit` on the components until a later change of the same game object's activity
+// overtakes the walk. Answers whether the caller is to bring the active lists up to date: false
+// when the game object is gone, and when the later change has already done so.
+template <class Visit> bool TellComponentsOfActivity(GameObject& go, ActivityWalkKind kind, const Visit& visit)
+{
+    ActivityWalk walk(go.GetInstanceID(), kind);
+    const bool exists = Talmar::ForEachComponentByID(go, &AnyClass, [&walk, &visit](Component& c) {
+        if (!walk.IsOvertaken())
+            visit(c);
+    });
+    return exists && !walk.IsOvertaken();
+}
 
 // The files a level is read from: "mainData", "level<n>" and the streamed "BuildPlayer-<name>"
 // (whose shared assets end in ".sharedAssets").
@@ -300,15 +358,17 @@
         return;
     }
     // Set before the awakes, so that components see IsActive() as true and a nested Activate
-    // returns at once.
+    // returns at once. A nested Deactivate is carried out in full, and the awakes still due are
+    // then left out.
     m_IsActive = true;
     // Links come first because the walk below skips a component it looks up by ID if that
     // component does not name this game object.
     for (ComponentPair& pair : m_Component)
         if (Component* c = pair.second.Resolve())
             c->SetGameObjectInternal(this);
-    // An awake may run a script that destroys this game object.
-    if (ForEachComponentByID(*this, &AnyClass, [](Component& c) { c.AwakeAfterLoad(kActivateAwakeFromLoad); }))
+    // An awake may run a script that destroys this game object or deactivates it again. Either way
+    // the answer is false and the lists are left alone.
+    if (TellComponentsOfActivity(*this, kGivesWayToLaterChange, [](Component& c) { c.AwakeAfterLoad(kActivateAwakeFromLoad); }))
         UpdateActiveList();
 }
 
@@ -317,13 +377,17 @@
     if (!m_IsActive)
         return;
     // Cleared before the walk, so components already see the object as inactive and a nested
-    // Deactivate does nothing.
+    // Deactivate does nothing. A nested Activate is carried out in full before the walk resumes.
     m_IsActive = false;
-    // OnDisable may run a script that destroys this game object.
-    if (ForEachComponentByID(*this, &AnyClass, [operation](Component& c) { c.Deactivate(operation); }))
-    {
-        // Both nodes are members of this object, so they may be touched only when the walk reports
-        // that it still exists.
+    // Before the object's destruction the remaining components have to hear of it even if a script
+    // activates the object on the way; otherwise such an activation is the later change and wins.
+    const ActivityWalkKind kind =
+        operation == kWillDestroyGameObjectDeactivate ? kRunsToTheEnd : kGivesWayToLaterChange;
+    // OnDisable may run a script that destroys this game object or activates it again.
+    if (TellComponentsOfActivity(*this, kind, [operation](Component& c) { c.Deactivate(operation); }))
+    {
+        // Both nodes are members of this object, so they may be touched only while it exists. When
+        // a nested Activate has won, it has linked them and they stay linked.
         m_ActiveGONode.RemoveFromList();
         m_TagNode.RemoveFromList();
     }
@@ -335,8 +399,8 @@
     // to the end of the list that now fits it.
     m_ActiveGONode.RemoveFromList();
     m_TagNode.RemoveFromList();
-    // The flag is read afresh, so an object deactivated by a script during its own activation is
-    // not linked again.
+    // Tag changes and loading come here for inactive objects too, and those are only unlinked. An
+    // activation that a nested Deactivate has overtaken does not come here.
     if (!m_IsActive || IsPrefab())
         return;
     // Tag 5 puts the object in the general tagged list and in the list of tag 5; tag 0 puts it
